The tests for the house and province palettes check refreshing and redrawing only on clients that a test builds for itself. On the palettes the game opens, they never check that a change in the world reaches the lines, that refreshing one palette leaves the other alone, or that a redraw keeps no figure for the rules. The toggle test checks the house palette's flag and check mark, but not what a reopened palette shows, and it never toggles the province palette. Please cover these cases, since the player and the rules depend on them. Keep all existing checks.

The redraw test builds a DaimClient and a KuniClient directly, changes the world, calls Redraw() on both and compares them with freshly built clients. That pins the two client classes well. It says nothing about the palettes that OpenInfoPalettes() puts on the screen, which the game object reaches through its own calls. If one of those calls skipped a palette or used the wrong kind of rebuild, this test would still pass.

The distinction between the two kinds matters. A refresh rebuilds the lines and also keeps figures that rules read: the house's soldiers, the player's koku, and the province's owner and control. A redraw shows the same lines but keeps none of those figures, so that a command in progress goes on reading the old ones. If RedrawInfoPalettes() performed a full rebuild by mistake, the screen would look right and the rules would silently read new numbers.

The toggle test has a similar gap. It closes the house palette through CmHousePalette, checks that the flag is 0 and the check mark is gone, and opens the palette again. After that it only checks that the flag is 1. The lines inside the reopened palette are not looked at, and the province palette is opened at the start but never toggled.

A concrete case shows the weakness. Suppose general 10 gets 30 soldiers while the house palette is closed. Under the present toggle test, a reopened palette that still shows the old soldiers passes, because openFlags[OpenFlag::House] is 1 either way. With the stronger test, the reopened palette's three lines are compared with those of a newly built DaimClient. That client counts the 30 soldiers, so stale lines fail.

The new cases need the same changed world as the redraw test: 30 soldiers for general 10, koku 570 for province 0, and its six castles given to house 1. They also need the same four figures. I do not want three copies of that setup, so I move it into the fixture as ChangeTheWorld(), with Figures() for the values as they stand and ChangedFigures() for what a rebuild should keep afterwards. ForgetHouseControl() stays part of the change, because the castles get new owners.

Comparing lines needs a helper too. LinesOf() takes any InfoLinesClient and returns its three lines as a vector of strings, using the public Line(). It serves both client types and copies the text, which matters when I need the lines from before a refresh: the client overwrites its own buffers, so a saved pointer would show the new text. A vector comparison still reports all three lines on failure, so it replaces the indexed loop without loosening it.

In the redraw test I take the kept figures before the world changes instead of after. This is slightly stricter, because the expectation then covers the change as well as the redraw. The other checks stay: the redraw leaves the figures equal to the kept ones, a rebuild makes them differ, and the rebuilt figures are the counted soldiers, 570, 1 and 100. Every line of both clients is still compared with its rebuilt counterpart.

For the palettes on the screen, one new test covers the pair of calls that act on both. It opens the palettes, notes figures and lines, changes the world and calls RedrawInfoPalettes(). Both sets of lines must differ from before while Figures() equals the noted values. Then RefreshInfoPalettes() must bring the figures to ChangedFigures() and leave the lines exactly as the redraw showed them. Running the two in this order shows that they differ only in what they keep.

The values make that test meaningful. The tiny world gives house 1 two of the six castles in province 0, so the control kept at opening should be 33, assuming the castles weigh the same there. After the change the house holds all six, and a rebuild gives 100. After the redraw, control must therefore still be the old value, and only the refresh may raise it to 100. A redraw that kept its figures would give 100 too early and fail.

A second test covers the calls for a single palette. After RefreshDaimyoPalette() the house lines differ from before and the kept soldiers match the count, while the province's lines, owner and control are unchanged. After RefreshProvincePalette() the province's lines, owner and control follow, and the house lines stay as they were. This catches a call wired to the wrong palette as well as one that does too much.

I deliberately do not assert the player's koku in the single-palette test. The palette header lists it among the figures a rebuild keeps, but it does not say which of the two clients writes it. Asserting it after only one refresh would rest on a guess. The test that refreshes both palettes checks koku with the other three figures, so it is still pinned where the contract is clear.

In the toggle test, the province palette is closed with ToggleProvincePalette() just before the house palette is closed from the menu. The existing OneLoopPass() then handles both closings, so no second pass is needed that might let the program's own timers do further work. After it both flags must be 0 and the message flag must still be 1. The world changes while the two palettes are closed, and both are opened again. The calls are members of the game object, so no further menu command identifier is needed.

The reopened palettes are read through daimPalette and kuniPalette only after reopening, because the loop pass deletes closed windows and any earlier reference would dangle. For the same reason the new tests hold references only while nothing is closed. The comparison clients are also built after the palettes reopen, so their own rebuild cannot prepare anything that the palettes should have worked out themselves.

I considered writing the expected lines out as literals, as a formatting test would. For these cases the wording is not the question; what matters is whether the right palette follows the world at the right moment. Comparing with earlier lines or with a fresh client answers that and does not break when a column width changes. The description at the top of the tests also has to mention refreshing and redrawing, since it otherwise promises only opening and toggling.

@@ -1,4 +1,5 @@
-// The house and province palettes: their three lines, and how the game opens and toggles them.
+// The house and province palettes: their three lines, and how the game opens, refreshes, redraws
+// and toggles them.
 
 #include "ui/info_palettes.h"
 
@@ -32,6 +33,25 @@
     Game.curProvince = 0;
     std::memcpy(Provinces[0].name, "尾張", 5);
     Houses[1].courtTitle = NoCourtTitle;
+  }
+
+  // Changes what both palettes show: a general's soldiers, the province's koku and its castles' owners.
+  static void ChangeTheWorld() {
+    Generals[10].soldiers = 30;
+    Provinces[0].koku = 570;
+    for (uint16_t c = 0; c < 6; ++c) Castles[c].ownerHouse = 1;
+    ForgetHouseControl();
+  }
+  // The figures kept for the rules, as they stand: soldiers, koku, the province's owner and control.
+  static std::vector<int> Figures() {
+    return {static_cast<int>(Houses[1].totalSoldiers), Houses[1].totalKoku, Provinces[0].ownerHouse,
+            Provinces[0].controlPct};
+  }
+  // What a rebuild of both palettes keeps after ChangeTheWorld.
+  static std::vector<int> ChangedFigures() { return {static_cast<int>(CountHouseSoldiers(1)), 570, 1, 100}; }
+  // A copy of the three lines, which a later rebuild leaves alone.
+  static std::vector<std::string> LinesOf(const InfoLinesClient& client) {
+    return {client.Line(0), client.Line(1), client.Line(2)};
   }
 };
 
@@ -88,28 +108,18 @@
 TEST_F(InfoPalettes, ARedrawShowsTheWorldAndKeepsNoFigureForTheRules) {
   DaimClient house;
   KuniClient province;
-  Generals[10].soldiers = 30;
-  Provinces[0].koku = 570;
-  for (uint16_t c = 0; c < 6; ++c) Castles[c].ownerHouse = 1;
-  ForgetHouseControl();
-  const auto figures = [] {
-    return std::vector<int>{static_cast<int>(Houses[1].totalSoldiers), Houses[1].totalKoku, Provinces[0].ownerHouse,
-                            Provinces[0].controlPct};
-  };
-  const std::vector<int> kept = figures();
+  const std::vector<int> kept = Figures();
+  ChangeTheWorld();
   house.Redraw();
   province.Redraw();
-  EXPECT_EQ(figures(), kept) << "the redraw kept nothing";
+  EXPECT_EQ(Figures(), kept) << "the redraw kept nothing";
 
   DaimClient rebuiltHouse;
   KuniClient rebuiltProvince;
-  EXPECT_NE(figures(), kept);
-  EXPECT_EQ(figures(), (std::vector<int>{static_cast<int>(CountHouseSoldiers(1)), 570, 1, 100}))
-      << "a rebuild keeps what the world now gives";
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_STREQ(house.Line(i), rebuiltHouse.Line(i)) << "house line " << i;
-    EXPECT_STREQ(province.Line(i), rebuiltProvince.Line(i)) << "province line " << i;
-  }
+  EXPECT_NE(Figures(), kept);
+  EXPECT_EQ(Figures(), ChangedFigures()) << "a rebuild keeps what the world now gives";
+  EXPECT_EQ(LinesOf(house), LinesOf(rebuiltHouse));
+  EXPECT_EQ(LinesOf(province), LinesOf(rebuiltProvince));
 }
 
 TEST_F(InfoPalettes, OpenedTogetherAndToggledFromTheMenu) {
@@ -120,12 +130,23 @@
   EXPECT_EQ(Client().kuniPalette->GetWindowRect().TopLeft(), TPoint(owner.left + 374, owner.top));
   Ui.openFlags[OpenFlag::Command] = 1;  // the player's turn
   EXPECT_TRUE(Frame().QueryCommand(CmHousePalette).checked);
+  Client().ToggleProvincePalette();
   Frame().DispatchCommand(CmHousePalette);
   OneLoopPass();
   EXPECT_EQ(Ui.openFlags[OpenFlag::House], 0);
+  EXPECT_EQ(Ui.openFlags[OpenFlag::Province], 0);
+  EXPECT_EQ(Ui.openFlags[OpenFlag::Message], 1) << "the message palette stays";
   EXPECT_FALSE(Frame().QueryCommand(CmHousePalette).checked);
+  // Opened again, the palettes show what the world has become meanwhile.
+  ChangeTheWorld();
   Frame().DispatchCommand(CmHousePalette);
   EXPECT_EQ(Ui.openFlags[OpenFlag::House], 1);
+  Client().ToggleProvincePalette();
+  EXPECT_EQ(Ui.openFlags[OpenFlag::Province], 1);
+  DaimClient rebuiltHouse;
+  KuniClient rebuiltProvince;
+  EXPECT_EQ(LinesOf(Client().daimPalette->Client()), LinesOf(rebuiltHouse));
+  EXPECT_EQ(LinesOf(Client().kuniPalette->Client()), LinesOf(rebuiltProvince));
   Ui.openFlags[OpenFlag::Command] = 0;
 }
 
@@ -153,4 +174,48 @@
       << "the message";
 }
 
+// On the open palettes a redraw and a refresh show the same lines; only the refresh keeps the
+// figures for the rules.
+TEST_F(InfoPalettes, OpenPalettesAreRedrawnThenRefreshedTogether) {
+  Client().OpenInfoPalettes();
+  const DaimClient& house = Client().daimPalette->Client();
+  const KuniClient& province = Client().kuniPalette->Client();
+  const std::vector<int> kept = Figures();
+  const std::vector<std::string> houseBefore = LinesOf(house);
+  const std::vector<std::string> provinceBefore = LinesOf(province);
+  ChangeTheWorld();
+  Client().RedrawInfoPalettes();
+  EXPECT_EQ(Figures(), kept) << "the redraw kept nothing";
+  const std::vector<std::string> houseRedrawn = LinesOf(house);
+  const std::vector<std::string> provinceRedrawn = LinesOf(province);
+  EXPECT_NE(houseRedrawn, houseBefore);
+  EXPECT_NE(provinceRedrawn, provinceBefore);
+  Client().RefreshInfoPalettes();
+  EXPECT_EQ(Figures(), ChangedFigures());
+  EXPECT_EQ(LinesOf(house), houseRedrawn);
+  EXPECT_EQ(LinesOf(province), provinceRedrawn);
+}
+
+// Refreshing one open palette leaves the other's lines as they were, and the province's figures
+// wait for the province palette.
+TEST_F(InfoPalettes, EachOpenPaletteIsRefreshedOnItsOwn) {
+  Client().OpenInfoPalettes();
+  const DaimClient& house = Client().daimPalette->Client();
+  const KuniClient& province = Client().kuniPalette->Client();
+  const std::vector<int> kept = Figures();
+  const std::vector<std::string> houseBefore = LinesOf(house);
+  const std::vector<std::string> provinceBefore = LinesOf(province);
+  ChangeTheWorld();
+  Client().RefreshDaimyoPalette();
+  const std::vector<std::string> houseRefreshed = LinesOf(house);
+  EXPECT_NE(houseRefreshed, houseBefore);
+  EXPECT_EQ(Figures()[0], ChangedFigures()[0]) << "the house's soldiers";
+  EXPECT_EQ(LinesOf(province), provinceBefore);
+  for (int i : {2, 3}) EXPECT_EQ(Figures()[i], kept[i]) << "province figure " << i;
+  Client().RefreshProvincePalette();
+  EXPECT_NE(LinesOf(province), provinceBefore);
+  for (int i : {2, 3}) EXPECT_EQ(Figures()[i], ChangedFigures()[i]) << "province figure " << i;
+  EXPECT_EQ(LinesOf(house), houseRefreshed);
+}
+
 }  // namespace
